When moving an entry needs a trash directory that does not exist yet and creating it fails, MoveToTrash answers only that no trash can be used. On a full disk the user therefore never learns the real cause. Return the errno of the failed creation as the outcome's error, with no refusal, so that the window can explain it.

If another program creates the same directory at that moment, use it, provided it passes the checks an existing one must pass. TrashFailureText should also have its own sentences for an exhausted disk quota, where the platform defines that errno, and for too many links.

The cause sits in UseTrashPart. When Identify finds nothing under the name, one condition covers two different situations: the user may not write in the directory above, or MakeDirectory returned something other than 0. Both give MoveRefusal::NoTrash, and the errno is compared with 0 and then forgotten. MoveToTrash passes on the bare refusal, so its outcome has error 0. The program already shows TrashFailureText(outcome.error) in its window, so the route for a precise message exists and only the number is missing.

Take a user with id 1000 on a full disk, where "files" does not exist yet and the directory above is writable. MakeDirectory returns ENOSPC, which is 28 on Linux. Today the outcome is {NoTrash, 0}, which blames the trash rather than the disk. With the new lines UseTrashPart stores 28 and still returns NoTrash, and MoveToTrash turns that into {None, 28}. TrashFailureText already answers ENOSPC with "ディスクに空きがありません。", which is the sentence the user needs. Moved() requires both no refusal and error 0, so this outcome still counts as a failure.

The errno has to travel from UseTrashPart up to MoveToTrash. I could make every function on the way return a TrashOutcome, or give each one another output parameter, but that changes several signatures for a value only the outermost function reads. Held is already created once per move in MoveToTrash and already handed to UseTrashPart, so I let it carry the errno next to the handles. It then does slightly more than close handles, and its comment has to say so. Returning the errno through opened would be worse, because -1 there already means that the directory is yet to be made.

EEXIST needs separate treatment. It means that something appeared under the name between Identify and MakeDirectory, most likely because another program is setting up the same trash. Reporting it as an error would be wrong, since TrashFailureText explains EEXIST as too many entries of the same name in the trash. So I identify the name again and run the checks for an existing directory: a real directory, not a link, owned by the user and writable. If MakeDirectory returns EEXIST and the second Identify shows a directory owned by user 1000 that is writable, today's result is NoTrash, whereas the new lines go on to open it. If it belongs to user 0 instead, the result for user 1000 stays NoTrash, with no errno stored. The same holds if the name has vanished again.

A directory that MakeDirectory has just created successfully is still opened without those checks, as now. Applying them there would be a new restriction, for example on a file system that reports a fixed owner for everything, and nothing here calls for it. That is why the checks are guarded by there being an identity at all.

The stored errno must not leak into a move that works. There are probably cases where one candidate trash fails and another is tried with the same Held, so a stored errno alone proves nothing. MoveToTrash therefore looks at it only when the final refusal is NoTrash. If the first candidate fails with ENOSPC and the second is simply not writable, the user is told about the full disk, which I consider the more useful answer. Asking beforehand with make false returns before MakeDirectory, so it never stores an errno.

More errno values can now reach TrashFailureText, so two likely ones deserve sentences of their own. EDQUOT is the quota counterpart of ENOSPC, and EMLINK is what a file system returns when a directory cannot take another subdirectory. Both fall to the numbered default today. EDQUOT is probably not defined by every Windows toolchain, so its case stands behind an #ifdef. These sentences also apply when the same errno comes from another step of a move.

A test can wrap the local system and override MakeDirectory. Returning ENOSPC should give refusal None and error ENOSPC, with the entry still in its place. Creating the directory for real and then returning EEXIST should let the move succeed. Leaving a plain file under the name and returning EEXIST should still give NoTrash with error 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Handles closed, last first, when the move is over.
+// What a move keeps until it is over: its handles, closed last first, and the errno that kept a part of the
+// trash from being made.
 class Held {
 public:
     explicit Held(TrashSystem& system) : system_(system) {}
@@ -31,9 +32,14 @@
         return handle;
     }
 
+    void KeepMakeError(int error) { makeError_ = error; }
+    // 0 when no part of the trash failed to be made.
+    int MakeError() const { return makeError_; }
+
 private:
     TrashSystem& system_;
     std::vector<int> handles_;
+    int makeError_ = 0;
 };
 
 // What a move acts on: the parent held, and the entry as it was checked there.
@@ -119,18 +125,28 @@
 }
 
 // The directory name below at as a part of the trash: the user's own, or made where the user may write.
-// opened stays -1 when it is yet to be made.
+// opened stays -1 when it is yet to be made; why making it failed is kept in held.
 MoveRefusal UseTrashPart(TrashFolders& system, int at, const std::string& name, bool make, Held& held, int& opened)
 {
     opened = -1;
-    if (const std::optional<EntryIdentity> there = system.Identify(at, name)) {
-        if (!there->directory || there->link || there->owner != system.User() || !system.MayWrite(at, name))
+    std::optional<EntryIdentity> there = system.Identify(at, name);
+    if (!there) {
+        if (!system.MayWrite(at, {}))
             return MoveRefusal::NoTrash;
-    } else if (!system.MayWrite(at, {}) || (make && system.MakeDirectory(at, name) != 0)) {
+        if (!make)
+            return MoveRefusal::None;
+        const int error = system.MakeDirectory(at, name);
+        if (error != 0 && error != EEXIST) {
+            held.KeepMakeError(error);
+            return MoveRefusal::NoTrash;
+        }
+        // Another program made it meanwhile: it is checked as one found at first.
+        if (error == EEXIST && !(there = system.Identify(at, name)))
+            return MoveRefusal::NoTrash;
+    }
+    if (there &&
+        (!there->directory || there->link || there->owner != system.User() || !system.MayWrite(at, name)))
         return MoveRefusal::NoTrash;
-    } else if (!make) {
-        return MoveRefusal::None;
-    }
     opened = held.Keep(system.OpenBelow(at, name));
     return opened < 0 ? MoveRefusal::NoTrash : MoveRefusal::None;
 }
@@ -312,8 +328,13 @@
     Held held(system);
     Checked checked;
     TrashPlace trash;
-    if (const MoveRefusal refusal = CheckAll(system, request, true, held, checked, trash); refusal != MoveRefusal::None)
+    if (const MoveRefusal refusal = CheckAll(system, request, true, held, checked, trash);
+        refusal != MoveRefusal::None) {
+        // A trash that could not be made: its errno tells more than that there is none.
+        if (refusal == MoveRefusal::NoTrash && held.MakeError() != 0)
+            return {MoveRefusal::None, held.MakeError()};
         return {refusal};
+    }
     std::string trashedName;
     if (const TrashOutcome renamed = RenameIntoTrash(system, request, checked, trash, trashedName); !renamed.Moved())
         return renamed;
@@ -354,6 +375,10 @@
     case EACCES:
     case EPERM: return "権限がありません。";
     case ENOSPC: return "ディスクに空きがありません。";
+#ifdef EDQUOT
+    case EDQUOT: return "ディスクの割り当て量を使い切っています。";
+#endif
+    case EMLINK: return "リンクまたはディレクトリの数が上限に達しています。";
     case EROFS: return "読み取り専用のボリュームです。";
     case EXDEV: return "ごみ箱が別のボリュームにあります。";
     case EBUSY: return "使用中です。";
